The tests for runs that end early check the clean-up unevenly. Only the board-reset test compares the interrupt vectors. The two tests where keys run out never compare them, and no test checks that the shared buffers are released. Please have every early-end test confirm that the vectors and buffers are given back and interrupts are on again.

Two situations also need tests of their own: power failing once cells of the part have really changed, with the saved file still untouched, and a key that arrives inside the open brackets before the script runs out.

The subject here is a run that stops before its natural end, and what has to be true afterwards: the brackets are undone and the tear-down has run. Three tests cover that, but each checks a different selection of facts. A regression in the tear-down could therefore pass two of them and be noticed only if it also affects the third.

The board-reset test is the most thorough. It reads the vectors 0x16, 0x1B, 0x24 and 0x40 before the run, reads the same four afterwards, and also checks `InterruptsEnabled()` and `system.setUp`. The test where keys run out at the prompt checks only the flag, the interrupt state and the contents of the part. The bracket test calls `SystemTearDown` as its very last statement and looks at nothing after it.

The missing checks matter because the early ends take different routes. A board reset under module code throws its own exception, while an exhausted key script throws `InputEnded` from `Keyboard::Read`. Both should reach the same tear-down, but a vector left replaced after `InputEnded` would go unnoticed today. `SystemResources` also holds three shared blocks, `fileImage`, `romImage` and `programFileBuffer`, and none of these tests asks whether they have been released.

I want one description of "given back" that all the tests use. A fixture helper fits better than copying the four-line vector comparison into each test, because copies can drift apart. The helper checks `setUp`, the interrupt flag, the vectors against their starting values, and that the three blocks are empty. `SharedBlock` has an explicit conversion to `bool`, so `EXPECT_FALSE` on a block reads naturally and works with the macro.

The list of vectors need not be written by hand. `run::kKeptVectors` in the run header holds the four numbers in the order the set-up takes them, and they are the same four that the test spells out. Reading through that array keeps the test in step if the program ever keeps another vector. The starting values belong at the end of `Start`, once the `Program` exists, which is the state the board-reset test captures now, since it reads them after `Start` returns.

I leave the conventional memory block and the window mappings out of the helper. Their flags are bookkeeping in `SystemResources`, and the tear-down's description names vectors, buffers and windows without saying what happens to each flag. The blocks are firmer ground: `FreeShared` takes the block by reference, and an empty block is the documented form of a resource that is not held. The helper's comment therefore claims only vectors, buffers and interrupts.

A check that something is back is worth little if it was never taken. In the bracket test I can look between `SystemSetUp` and the brackets: `fileImage` must be held there, and the kept vectors must differ from their starting values, because the set-up installs handlers of its own. With those two expectations in place, the comparison after `SystemTearDown` proves that something was really undone.

The same test has a smaller hole of that kind. It records that the write path was open inside the brackets, but it never observes that interrupts were off. If `InterruptsOff` did nothing at all, the later expectation that interrupts are enabled would still hold. Looking at the flag directly after `quiet` is constructed closes this. I look there, before the write path is opened, because foreign code run by the chipset module is allowed to change the flag, and I want to test the bracket rather than the module.

The next gap is the part's contents. The existing power failure comes after 1000 writes, and module detection may use up a fair share of those with its identify sequences. The test compares the saved file with an erased part, yet it never establishes that the simulated part holds anything different by then. If no cell had changed, even a save in the middle of the run would write 0xFF everywhere and look correct.

So I add a run with `power-fail-after:5000`. The failure at 1000 writes already lands in programming, so detection is finished by then and at least 4000 further writes fall in the update. The test file's bytes come from `i * 7 % 251`, which is never above 250, so every byte that gets programmed leaves 0xFF. One write cycle can program at most one byte, so the number of changed cells must be above 0 and at most 5000, out of 0x40000 in the part. The part probably needs four cycles per byte, which would put the real count near a thousand, but I do not want the test to depend on that ratio.

For that run I expect status 20, which is what `ExitStatusAfterReset` gives for a reset under the flash module's update routine, and the message with 5000 in it. The saved file must still read as 0x40000 bytes of 0xFF. One limit remains: the fixture does not attach a held directory, and without one `Persist` has nowhere to write. The file comparison therefore mainly catches a save made by some other route. It is still the right statement to make, and it now stands beside a part that has demonstrably changed.

The other new case concerns a key that does come. The current bracket test uses an empty script, so the very first `Read` throws. With a script holding only Enter, the first `Read` should return 0x1C0D with the write path still open, and the second should throw `InputEnded`. The present prompt test expects "(0 used)" in its line on standard error; after one key the exception's text should say "(1 used)". After the unwinding, the write path must be closed and interrupts on, exactly as with the empty script.

The prompt test gains the shared check and a look at the saved file. Its expectation on the part's in-memory contents stays, because an untouched part and an unchanged file are separate facts. In the board-reset test the explicit flag, interrupt and vector expectations move into the helper, which makes the same comparisons and adds the buffers, so no check is lost.

I considered turning the power failure into a parameterised test over several write counts. It would give less than it seems to: the cell count is a meaningful statement only for the later failure, and the two tests answer different questions. Separate tests with plain names make a failure easier to read. The only new header this needs is `<algorithm>`, for counting the changed cells.

@@ -3,6 +3,7 @@
 // RunProgram returns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +49,26 @@
     console_ = std::make_unique<platform::Console>(machine_->LowMemory(), echo_.Fd(),
                                                    platform::EchoMode::Raw);
     program_ = std::make_unique<run::Program>(*machine_, *console_, *keyboard_);
+    vectorsBefore_ = KeptVectors();
   }
   int Run(const std::vector<std::string>& args) {
     return RunProgram(*program_, "/nonexistent/vortline-test/vortline", args);
+  }
+  std::vector<platform::ProtectedVector> KeptVectors() {
+    std::vector<platform::ProtectedVector> vectors;
+    for (const uint8_t interrupt : run::kKeptVectors) {
+      vectors.push_back(machine_->GetVector(interrupt));
+    }
+    return vectors;
+  }
+  // The vectors and buffers the set-up took are given back, and interrupts are on.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(program_->system.setUp);
+    EXPECT_TRUE(machine_->InterruptsEnabled());
+    EXPECT_EQ(KeptVectors(), vectorsBefore_);
+    EXPECT_FALSE(program_->system.fileImage);
+    EXPECT_FALSE(program_->system.romImage);
+    EXPECT_FALSE(program_->system.programFileBuffer);
   }
   bool WriteEnabled() {
     return (modules::ReadPciConfig(*machine_, kXbcsAddress, 2) & sim::regs::kXbcsBioscsWe) != 0;
@@ -66,15 +84,13 @@
   std::unique_ptr<platform::Keyboard> keyboard_;
   std::unique_ptr<platform::Console> console_;
   std::unique_ptr<run::Program> program_;
+  std::vector<platform::ProtectedVector> vectorsBefore_;  // the kept vectors before any set-up
 };
 
 // The power fails in the middle of programming: the board resets under the flash-part module.
 TEST_F(RunEnd, ABoardResetUnderModuleCodeReturnsTheResultWithEverythingUndone) {
   Start({"power-fail-after:1000"}, {platform::keys::kEnter});  // Enter at the family warning
   const std::string file = scratch_.MakeFile("BIOS.ROM", kPartBytes);
-  const auto vectorsBefore = std::vector<platform::ProtectedVector>{
-      machine_->GetVector(0x16), machine_->GetVector(0x1B), machine_->GetVector(0x24),
-      machine_->GetVector(0x40)};
   ::testing::internal::CaptureStderr();
   const int status = Run({file, "/A", "/-G"});
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -83,15 +99,31 @@
   EXPECT_NE(err.find("vortline: the board was reset (power failure after 1000 writes"),
             std::string::npos)
       << err;
-  EXPECT_TRUE(machine_->InterruptsEnabled());
-  EXPECT_FALSE(program_->system.setUp);
-  EXPECT_EQ(vectorsBefore,
-            (std::vector<platform::ProtectedVector>{
-                machine_->GetVector(0x16), machine_->GetVector(0x1B), machine_->GetVector(0x24),
-                machine_->GetVector(0x40)}));
+  ExpectGivenBack();
   EXPECT_EQ(echo_.Bytes().find("BIOS Update Completed"), std::string::npos);
   // Nothing saved yet: keeping the machine is the entry's, once, after the run returned.
   EXPECT_EQ(SavedPart(), std::vector<uint8_t>(kPartBytes, 0xFF));
+}
+
+// The power fails further into the programming: cells of the part have changed in the machine,
+// and the run still leaves the saved file as it was.
+TEST_F(RunEnd, APartlyWrittenPartIsNotSavedByTheRun) {
+  Start({"power-fail-after:5000"}, {platform::keys::kEnter});  // Enter at the family warning
+  const std::string file = scratch_.MakeFile("BIOS.ROM", kPartBytes);
+  ::testing::internal::CaptureStderr();
+  const int status = Run({file, "/A", "/-G"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(status, 20);
+  EXPECT_NE(err.find("power failure after 5000 writes"), std::string::npos) << err;
+  // The file holds no 0xFF, and one write cycle programs at most one byte.
+  const std::vector<uint8_t>& cells = machine_->Part(0)->Contents();
+  const auto programmed =
+      std::count_if(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0xFF; });
+  EXPECT_GT(programmed, 0);
+  EXPECT_LE(programmed, 5000);
+  EXPECT_EQ(SavedPart(), std::vector<uint8_t>(kPartBytes, 0xFF));
+  ExpectGivenBack();
 }
 
 // Keys that run out while the write path is open: the unwinding closes it and turns
@@ -100,9 +132,12 @@
   Start({});
   ASSERT_TRUE(SystemSetUp(*program_));
   ASSERT_TRUE(program_->modules.selection.chipsetFound);
+  EXPECT_TRUE(program_->system.fileImage);
+  EXPECT_NE(KeptVectors(), vectorsBefore_);
   bool openInside = false;
   try {
     update::InterruptsOff quiet(*machine_);
+    EXPECT_FALSE(machine_->InterruptsEnabled());
     update::WritePathBracket bracket(*program_);
     openInside = WriteEnabled();
     keyboard_->Read();
@@ -113,6 +148,30 @@
   EXPECT_FALSE(WriteEnabled());
   EXPECT_TRUE(machine_->InterruptsEnabled());
   SystemTearDown(*program_);
+  ExpectGivenBack();
+}
+
+// A key that does come leaves the write path open; the end of the script after it closes it.
+TEST_F(RunEnd, AKeyInsideTheBracketsLeavesThemOpenUntilTheInputEnds) {
+  Start({}, {platform::keys::kEnter});
+  ASSERT_TRUE(SystemSetUp(*program_));
+  ASSERT_TRUE(program_->modules.selection.chipsetFound);
+  bool openAfterKey = false;
+  try {
+    update::InterruptsOff quiet(*machine_);
+    update::WritePathBracket bracket(*program_);
+    EXPECT_EQ(keyboard_->Read(), platform::keys::kEnter);
+    openAfterKey = WriteEnabled();
+    keyboard_->Read();
+    FAIL() << "a second key came from a script of one";
+  } catch (const platform::InputEnded& ended) {
+    EXPECT_NE(std::string(ended.what()).find("(1 used)"), std::string::npos) << ended.what();
+  }
+  EXPECT_TRUE(openAfterKey);
+  EXPECT_FALSE(WriteEnabled());
+  EXPECT_TRUE(machine_->InterruptsEnabled());
+  SystemTearDown(*program_);
+  ExpectGivenBack();
 }
 
 // Keys that run out at the family warning: exit status 1, one line on standard error, the
@@ -126,9 +185,9 @@
   EXPECT_EQ(status, platform::Keyboard::kInputEndedExitStatus);
   EXPECT_EQ(err, "vortline: the key script in VORTLINE_KEYS has no more keys (0 used)\n");
   EXPECT_NE(echo_.Bytes().find("Please press [Enter]"), std::string::npos) << echo_.Bytes();
-  EXPECT_FALSE(program_->system.setUp);
-  EXPECT_TRUE(machine_->InterruptsEnabled());
+  ExpectGivenBack();
   EXPECT_EQ(machine_->Part(0)->Contents(), std::vector<uint8_t>(kPartBytes, 0xFF));
+  EXPECT_EQ(SavedPart(), std::vector<uint8_t>(kPartBytes, 0xFF));
 }
 
 }  // namespace
